The pointer that PumpEvents fills in goes wrong when the window or the input device changes under it. If the window changes size during a pump, the stored position still belongs to the old height, so the next mouse move reports a large delta nobody made. The first mouse event after a touch counts the distance from the finger to the mouse as movement. A press also stays held when the window loses focus or is minimized and the button-up never arrives, which then blocks touch. Convert the position on such a resize without adding delta, start the mouse without a jump after a touch, and report a release when focus is lost or the window is minimized.

SdlPointer stores its position in drawable pixels with y up, and that choice is behind the first problem. ToPixels subtracts the scaled window y from the current drawable height, so a stored position is only correct for the height it was converted with. PumpEvents carries the position over from the previous pump and does nothing to it when the height changes.

Numbers make the effect clear. With a 540x960 window and a 1080x1920 drawable, a mouse at window point (100, 200) is stored as (200, 1520). If the window grows to 540x1200 with a 1080x2400 drawable, that same window point becomes (200, 2000). When the mouse then moves one point to (101, 200), the present moveTo computes (202, 2000) minus (200, 1520) and adds (2, 480) to the delta. The mouse moved 2 pixels, and anything that scrolls by the delta jumps by 480.

The stale position matters even when no mouse event follows. The runner calls PumpEvents and then gives the view the new DrawableSize, so for that frame the view has the new height while the pointer is still expressed in the old one. Correcting the position only at the next mouse event would leave that frame wrong, so the conversion belongs in PumpEvents.

The second problem is the change from finger to mouse. A new finger is placed without adding to the delta, and the comment there says why: no jump. The mouse cases have no such rule. If a finger lifts at (540, 1440) and the mouse then reports window point (100, 200) in the first window above, the delta gains (-340, 80), although no device made that movement. After the change, the mouse is placed at (200, 1520) with no delta, and a following move to (110, 200) adds (20, 0). I can recognise the handover from pointer.touch, which stays true after the finger lifts until a mouse event clears it.

The third problem is a hold that never ends. A mouse hold ends only on an accepted button-up, and a finger hold only on that finger's own up event. If focus goes elsewhere during a press, the button-up probably does not reach this window on every system. Then pointer.down stays true, and because m_mouseDown also stays true, the SDL_FINGERDOWN case refuses new touches until a later left button release clears it.

For the resize I compare sizes instead of waiting for SDL_WINDOWEVENT_SIZE_CHANGED. By the time that event is taken from the queue, the window probably already has its new size, and ToPixels reads the current size for any mouse event ahead of it in the queue. Converting only when the size event comes up would let those earlier mouse events produce the false delta first. So PumpEvents records the window and drawable sizes at its start, and checks them again before each call to HandleEvent.

That check comes after EventListener has run, because the listener is arbitrary code and may resize the window itself. One more check after the loop covers a size change caused by the last event, such as F11 going through SetFullscreen, and one that appears while SDL_PollEvent finds the queue empty. The sizes recorded at the start of the pump are taken to be the ones the carried-over position belongs to, which fits a frame loop where window changes are picked up during the pump.

Mouse and finger need different conversions. SDL gives the mouse in window points from the top left, so I turn the old position back into that point using the old sizes and convert it again with the new ones. A finger comes as a fraction of the window, so its position scales with the drawable. A finger at x = 0.5, y = 0.25 is stored as (540, 1440) at 1080x1920 and becomes (540, 1800) at 1080x2400, which is what the next finger event for the same spot computes.

Going back to a window point divides by the scale, so a size without area must not reach that code. When either the old or the new size has a side of zero, I leave the position alone. A window that shrinks to nothing and returns at the same size therefore keeps a sensible position. The forward conversion keeps its present rule, where a window side of zero falls back to a scale of 1, so ToPixels returns the same values as before.

A resize that happens before any input moves the default position as well. A pointer still at (0, 0) in the 1920-high drawable becomes (0, 480) in the 2400-high one, because it is treated as a mouse position at the old bottom-left corner. I accept that: no real pointer is there yet, and a separate "never used" state would need a new field.

When focus is lost or the window is minimized, I report an ordinary release at the last known position: down becomes false and released becomes true. Clearing down silently would leave a caller that finishes a drag on released with an unfinished drag. The cost is that an interrupted press may count as a tap, and SdlPointer has no field to say otherwise. With nothing held, the window event leaves the pointer unchanged, so switching away from an idle game produces no false release.

Late events after such a release need no extra handling. A button-up that still arrives fails the existing m_mouseDown test, and further events from the old finger no longer match m_finger, which is back at -1. The mouse can still move the pointer while its button is physically held, but down stays false until a new press. A finger has to touch down again, the same rule that already applies to a second finger when the first one lifts.

I put the conversions, the moving and placing, and the press and release updates into small functions local to this source file. That removes the repeated finger arithmetic and the repeated flag assignments, and the public class stays as it is. Mouse events share one path that decides between moving and placing, and both normal releases use the same ending as the focus case. Within one device and one window size, positions, deltas and flags come out as they do today, including the last stretch of movement before a release.

Tests can feed most of this through HandleEvent. They should pin down a mouse move after a finger lift giving zero delta and then a normal one, a focus loss during a press giving one release and accepting the next finger, and a focus loss with nothing held changing nothing. The resize case needs a real size change inside PumpEvents; an EventListener that calls SDL_SetWindowSize on one pushed event probably does that under the offscreen driver. The checks there are that delta stays zero and that the distance from the top edge is kept.

@@ -4,7 +4,9 @@
  * the window, an order SDL depends on. Each frame, PumpEvents clears what lasts for one pump and
  * passes every queued event to HandleEvent. There m_finger and m_mouseDown record which device
  * owns the pointer, so mouse and touch never drive it together. Positions are converted to
- * drawable pixels with y up before they are stored.
+ * drawable pixels with y up before they are stored, and converted again when the window changes
+ * size during a pump. A hold ends with the device's own release, or when the window loses focus
+ * or is minimized.
  */
 #include "engine/platform_sdl/SdlPlatform.h"
 
@@ -17,6 +19,79 @@
 namespace {
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The window's size in points and in drawable pixels at one moment. A stored position has y up,
+// so it is only right together with the size it was converted with.
+struct SurfaceSize {
+    glm::ivec2 window{0};
+    glm::ivec2 drawable{0};
+
+    bool operator==(const SurfaceSize& other) const {
+        return window == other.window && drawable == other.drawable;
+    }
+    bool HasArea() const { return window.x > 0 && window.y > 0 && drawable.x > 0 && drawable.y > 0; }
+};
+
+// Drawable pixels per window point on each axis, 1 where the window side is zero.
+glm::vec2 PixelsPerPoint(const SurfaceSize& size) {
+    const glm::vec2 window(size.window);
+    const glm::vec2 drawable(size.drawable);
+    return {size.window.x > 0 ? drawable.x / window.x : 1.0f,
+            size.window.y > 0 ? drawable.y / window.y : 1.0f};
+}
+
+// Window points have y down from the top edge; the result has y up from the bottom edge.
+glm::vec2 PointToPixels(glm::vec2 point, const SurfaceSize& size) {
+    const glm::vec2 scale = PixelsPerPoint(size);
+    return {point.x * scale.x, static_cast<float>(size.drawable.y) - point.y * scale.y};
+}
+
+// Finger coordinates run from 0 to 1 with y down, so they scale by the drawable directly and do
+// not go through window points. On a height of 1920, y = 0.25 becomes 0.75 * 1920 = 1440.
+glm::vec2 FingerToPixels(const SDL_TouchFingerEvent& finger, glm::ivec2 drawable) {
+    return {finger.x * static_cast<float>(drawable.x), (1.0f - finger.y) * static_cast<float>(drawable.y)};
+}
+
+// Converts a stored position from one window size to another. The mouse keeps its window point,
+// and a finger keeps its fraction of the window, because that is how SDL reports each of them.
+// With the drawable going from 1920 to 2400 high, a mouse at y = 1520 (400 below the top) moves
+// to 2000, and a finger at y = 1440 (three quarters up) moves to 1800.
+glm::vec2 ConvertPosition(glm::vec2 position, bool touch, const SurfaceSize& from, const SurfaceSize& to) {
+    // Without an area on both sides there is nothing to convert between.
+    if (!from.HasArea() || !to.HasArea()) {
+        return position;
+    }
+    if (touch) {
+        return position / glm::vec2(from.drawable) * glm::vec2(to.drawable);
+    }
+    const glm::vec2 scale = PixelsPerPoint(from);
+    const glm::vec2 point{position.x / scale.x,
+                          (static_cast<float>(from.drawable.y) - position.y) / scale.y};
+    return PointToPixels(point, to);
+}
+
+// Adds to the delta, so several moves in one pump sum to the whole distance: x going 10, 14, 11
+// gives 1.
+void MoveTo(SdlPointer& pointer, glm::vec2 p) {
+    pointer.delta += p - pointer.position;
+    pointer.position = p;
+}
+
+// Starts the pointer somewhere new. The way there is no movement, so the delta stays as it is.
+void PlaceAt(SdlPointer& pointer, glm::vec2 p) {
+    pointer.position = p;
+}
+
+void Press(SdlPointer& pointer, bool touch) {
+    pointer.down = true;
+    pointer.pressed = true;
+    pointer.touch = touch;
+}
+
+void Release(SdlPointer& pointer) {
+    pointer.down = false;
+    pointer.released = true;
 }
 } // namespace
 
@@ -111,7 +186,8 @@
 
 // Position, down, touch and inWindow carry over from the previous pump; the fields reset here
 // describe this one alone. A quick click handled within one pump ends with pressed and released
-// both true and down false, so callers should not rely on down to notice it.
+// both true and down false, so callers should not rely on down to notice it. When the window
+// changes size during the pump, the position is converted to the new size without adding to delta.
 bool SdlPlatform::PumpEvents(SdlPointer& pointer) {
     pointer.pressed = false;
     pointer.released = false;
@@ -119,13 +195,28 @@
     pointer.wheel = 0.0f;
     m_back = false;
     m_resized = false;
+    SurfaceSize size{WindowSize(), DrawableSize()};
+    // Compares sizes instead of waiting for the resize event: mouse events queued ahead of it are
+    // already converted with the new size.
+    auto followSize = [this, &pointer, &size] {
+        const SurfaceSize now{WindowSize(), DrawableSize()};
+        if (now == size) {
+            return;
+        }
+        pointer.position = ConvertPosition(pointer.position, pointer.touch, size, now);
+        size = now;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (EventListener) {
             EventListener(event);
         }
+        // After the listener, which may resize the window itself.
+        followSize();
         HandleEvent(event, pointer);
     }
+    // The last event may have changed the size too, as F11 does.
+    followSize();
     // Nothing here clears m_quit, so after a quit request every later call returns false too.
     return !m_quit;
 }
@@ -134,31 +225,56 @@
 // drawable, (100, 200) becomes (200, 1920 - 400) = (200, 1520). A window side of zero falls back
 // to a scale of 1.
 glm::vec2 SdlPlatform::ToPixels(float windowX, float windowY) const {
-    const glm::ivec2 window = WindowSize();
-    const glm::ivec2 drawable = DrawableSize();
-    const float sx = window.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(window.x) : 1.0f;
-    const float sy = window.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(window.y) : 1.0f;
-    return {windowX * sx, static_cast<float>(drawable.y) - windowY * sy};
+    const SurfaceSize size{WindowSize(), DrawableSize()};
+    return PointToPixels({windowX, windowY}, size);
 }
 
 void SdlPlatform::HandleEvent(const SDL_Event& event, SdlPointer& pointer) {
-    // Adds to the delta, so several moves in one pump sum to the whole distance: x going 10, 14,
-    // 11 gives 1.
-    auto moveTo = [&pointer](glm::vec2 p) {
-        pointer.delta += p - pointer.position;
-        pointer.position = p;
+    // Brings the pointer to a mouse event's window point. If a finger was the pointer until now,
+    // the distance from it to the mouse is not movement, so the mouse starts without a jump.
+    auto mouseTo = [this, &pointer](int x, int y) {
+        const glm::vec2 p = ToPixels(static_cast<float>(x), static_cast<float>(y));
+        if (pointer.touch) {
+            PlaceAt(pointer, p);
+        } else {
+            MoveTo(pointer, p);
+        }
+        pointer.touch = false;
+    };
+    // Lets go of the pointer where it is, whichever device holds it. With nothing held there is
+    // no release to report.
+    auto endHold = [this, &pointer] {
+        if (m_finger < 0 && !m_mouseDown) {
+            return;
+        }
+        m_finger = -1;
+        m_mouseDown = false;
+        Release(pointer);
     };
     switch (event.type) {
     case SDL_QUIT:
         m_quit = true;
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED) {
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
             m_resized = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_LEAVE ||
-                   event.window.event == SDL_WINDOWEVENT_ENTER) {
-            pointer.inWindow = event.window.event == SDL_WINDOWEVENT_ENTER;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            pointer.inWindow = false;
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            pointer.inWindow = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The button or finger may come up without this window hearing of it. The hold ends
+            // here, and a late release is ignored below because nothing is held any more.
+            endHold();
+            break;
+        default:
+            break;
         }
         break;
     case SDL_KEYDOWN:
@@ -176,11 +292,9 @@
             m_finger >= 0) {
             break;
         }
-        moveTo(ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        mouseTo(event.button.x, event.button.y);
         m_mouseDown = true;
-        pointer.down = true;
-        pointer.pressed = true;
-        pointer.touch = false;
+        Press(pointer, false);
         break;
     case SDL_MOUSEBUTTONUP:
         // Only a press accepted above can be released. Without the m_mouseDown test, a button
@@ -189,17 +303,14 @@
             !m_mouseDown) {
             break;
         }
-        moveTo(ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        m_mouseDown = false;
-        pointer.down = false;
-        pointer.released = true;
+        mouseTo(event.button.x, event.button.y);
+        endHold();
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || m_finger >= 0) {
             break;
         }
-        moveTo(ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-        pointer.touch = false;
+        mouseTo(event.motion.x, event.motion.y);
         pointer.inWindow = true;
         break;
     case SDL_MOUSEWHEEL: {
@@ -212,18 +323,11 @@
         if (m_finger >= 0 || m_mouseDown) {
             break; // only the first finger is the pointer
         }
-        // Finger coordinates run from 0 to 1 with y down, so they scale by the drawable directly
-        // and do not go through ToPixels. On a height of 1920, y = 0.25 becomes 0.75 * 1920 =
-        // 1440.
-        const glm::ivec2 d = DrawableSize();
+        const glm::vec2 p = FingerToPixels(event.tfinger, DrawableSize());
         m_finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-        const glm::vec2 p{event.tfinger.x * static_cast<float>(d.x),
-                          (1.0f - event.tfinger.y) * static_cast<float>(d.y)};
         // A new touch starts where the finger lands: no jump in the delta.
-        pointer.position = p;
-        pointer.down = true;
-        pointer.pressed = true;
-        pointer.touch = true;
+        PlaceAt(pointer, p);
+        Press(pointer, true);
         break;
     }
     case SDL_FINGERMOTION:
@@ -233,15 +337,12 @@
         if (static_cast<std::int64_t>(event.tfinger.fingerId) != m_finger) {
             break;
         }
-        const glm::ivec2 d = DrawableSize();
-        moveTo(
-            {event.tfinger.x * static_cast<float>(d.x), (1.0f - event.tfinger.y) * static_cast<float>(d.y)});
+        const glm::vec2 p = FingerToPixels(event.tfinger, DrawableSize());
+        MoveTo(pointer, p);
         // The move comes first, so the release reports the point where the finger lifted and the
         // delta includes the last stretch.
         if (event.type == SDL_FINGERUP) {
-            m_finger = -1;
-            pointer.down = false;
-            pointer.released = true;
+            endHold();
         }
         break;
     }
